When ServeConnections accepts a connection but the system cannot start a thread for it, the connection is closed at once and the peer gets no answer, even though a place may be free a moment later. When accepting itself fails while the listener still reports a connection, the loop retries without any pause and burns CPU. A passing shortage should only delay service. An accepted connection should stay open until a thread can serve it, with later ones left in the listen queue meanwhile, and failed accepts should be retried at a modest pace. A stop request must still be noticed quickly, and a connection still unserved by then is closed.

ServeConnections treats its own connection limit gently and a system limit harshly. At `limit` workers it sleeps for `kSlotPollMs` and accepts nothing, so further peers wait in the listen backlog. When the `std::thread` constructor throws `std::system_error`, however, the connection has already been accepted and moved into the thread's function. That function is destroyed without running, its `UniqueSocket` closes the handle, and the catch block does nothing else. The peer sees a connection that opens and then ends without a byte of an answer.

The loss comes from ownership. The lambda's capture is the only owner of the socket once `conn = std::move(conn)` has run, so by the time the catch block is entered there is nothing left to retry with. Catching the exception differently cannot help. The socket has to live somewhere that survives a failed thread start, while still being handed to `serve` by value once a thread does run.

The second weakness has the same background. If `Accept` returns an invalid socket, the loop simply continues. When the reason is a lack of descriptors, the pending connection probably stays in the queue, so `WaitReadable` returns true immediately and `Accept` fails again. Neither call blocks in that state, and the thread spins until a descriptor is released, which takes CPU time away from the very workers that could release one.

I put the socket, the peer address and the finished flag into one shared `Job`. The flag is already shared between the loop and the thread through a `shared_ptr`, so this extends an existing arrangement instead of adding a second one beside it. The loop keeps the accepted job in `waiting`, and the thread's function holds another reference to it. If the constructor throws, only the function's reference goes away and `waiting` still owns the open socket. If the thread starts, it moves `job->conn` into `serve`, so `serve` owns the socket as before and the job holds none afterwards.

One alternative is to retry the thread constructor in an inner loop inside the catch block. That would need its own check of `stop` and its own call to `reap`, because a finished but unjoined worker may be exactly what holds the thread that is missing. Letting the outer loop come round again gives both for nothing. Another alternative is to start the thread before accepting, but then an idle thread would have to be parked and woken at stop, which is far more machinery than this rare case deserves.

Take `limit` 4 with two workers running and a third peer connecting while no thread can be created. Today the third socket is closed, `workers.size()` stays 2, and the next peer in the queue is accepted and dropped in the same way. With the new loop the third socket stays open in `waiting` and the loop sleeps for `kSlotPollMs`, which is 5 ms. The next round reaps, finds 2 below 4, skips `WaitReadable` and `Accept` because `waiting` is set, and tries the thread again. For the other failure, take an `Accept` that returns `kInvalidSocket` while the listener stays readable: today the next attempt follows immediately, whereas now it follows after the same 5 ms.

The limit keeps its meaning. A job is accepted only when there are fewer workers than `limit`, and no worker is added while it waits, so the waiting connection and the running ones together never exceed `limit`. The thread and the loop do not race on the job either: after a successful start the loop drops its `waiting` reference, and `reap` reads only the atomic `done`. A peer that gives up while it waits needs no special handling here, since `serve` then receives a connection whose other end has gone, which can already happen today between accepting and serving.

Stopping needs one more decision. If `stop` is set while a connection is waiting, it is not served, and I close it before the joins. Otherwise it would stay open for as long as the slowest worker takes to end, with a peer expecting an answer that will not come. The visible difference for peers during a thread shortage is therefore a delay in place of an immediate close. The opening comment also has to change, because it speaks of three steps and two waits. I leave the catch clause at `std::system_error`, since that is how a refused thread is reported.

A test should pin down that ordinary connections are still served with the right peer address, that no more than `limit` run at once, and that the call returns after `stop` once its workers have ended. The shortage itself is harder to provoke. A test that lowers the process's thread limit could check that a connection stays open and is answered after the limit is raised again, and one that exhausts descriptors could check that the accepting thread uses little CPU time.

@@ -1,7 +1,9 @@
 /*
  * Sends whole buffers, opens listening sockets and serves each accepted connection on its own
- * thread. ServeConnections repeats three steps until told to stop: join finished workers, wait for
- * a free place, then wait for a connection. Both waits are bounded, so the stop flag is seen soon.
+ * thread. ServeConnections repeats four steps until told to stop: join finished workers, wait for
+ * a free place, wait for a connection, then start its thread. When the system is short of threads
+ * or sockets it pauses and tries again; a connection already accepted is kept for the next round.
+ * Every wait is bounded, so the stop flag is seen soon.
  */
 #include "sim/stream.h"
 
@@ -41,15 +43,22 @@
 
 void ServeConnections(platform::Socket listener, int limit, const std::atomic<bool>& stop,
                       const std::function<void(platform::UniqueSocket, platform::Ipv4)>& serve) {
+    // One accepted connection. The socket is in here until a thread hands it to `serve`, so it
+    // outlives a thread that could not be started.
+    struct Job {
+        platform::UniqueSocket conn;
+        platform::Ipv4 peer{};
+        std::atomic<bool> done{false};
+    };
     struct Worker {
         std::thread thread;
-        // Shared with the thread, so the flag stays put when the vector moves its workers.
-        std::shared_ptr<std::atomic<bool>> done;
+        // Shared with the thread, so the job stays put when the vector moves its workers.
+        std::shared_ptr<Job> job;
     };
     std::vector<Worker> workers;
     auto reap = [&] {
         for (auto w = workers.begin(); w != workers.end();) {
-            if (!w->done->load()) {
+            if (!w->job->done.load()) {
                 ++w;
                 continue;
             }
@@ -58,6 +67,8 @@
             w = workers.erase(w);
         }
     };
+    // The connection accepted but not yet given a thread, if there is one.
+    std::shared_ptr<Job> waiting;
     while (!stop.load()) {
         reap();
         // At the limit nothing is accepted; new connections wait in the listen backlog.
@@ -65,22 +76,33 @@
             platform::SleepMs(kSlotPollMs);
             continue;
         }
-        if (!platform::WaitReadable(listener, kPollMs)) continue;
-        platform::Ipv4 peer{};
-        platform::UniqueSocket conn(platform::Accept(listener, &peer));
-        if (!conn.Valid()) continue;
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        if (!waiting) {
+            if (!platform::WaitReadable(listener, kPollMs)) continue;
+            auto job = std::make_shared<Job>();
+            job->conn.Reset(platform::Accept(listener, &job->peer));
+            if (!job->conn.Valid()) {
+                // The listener may well stay readable, as when descriptors have run out; without
+                // a pause this loop would then spin.
+                platform::SleepMs(kSlotPollMs);
+                continue;
+            }
+            waiting = std::move(job);
+        }
         try {
-            workers.push_back({std::thread([&serve, conn = std::move(conn), peer, done]() mutable {
-                                   serve(std::move(conn), peer);
-                                   done->store(true);
+            workers.push_back({std::thread([&serve, job = waiting] {
+                                   serve(std::move(job->conn), job->peer);
+                                   job->done.store(true);
                                }),
-                               done});
+                               waiting});
+            waiting.reset();
         } catch (const std::system_error&) {
-            // No thread to be had: this connection goes unserved, closed with the thread's
-            // function that never ran.
+            // No thread to be had: `waiting` still holds the connection for the next round, and
+            // later ones stay in the listen backlog.
+            platform::SleepMs(kSlotPollMs);
         }
     }
+    // A connection still without a thread is closed now, not after the last worker has ended.
+    waiting.reset();
     // The threads use `serve` by reference, so none may outlive this call.
     for (Worker& w : workers) w.thread.join();
 }
